The text diff of qdx replay says too little about line breaks. When two replies differ only in CR LF against LF, it says just that, without telling which side has which or where the change starts. Past the line limit, it even calls such texts too long to compare. When lines differ as well, a switch from one kind of line break to the other is not mentioned. The diff should report how many line breaks changed, where the first one is and what each side has, and should mention a change in the kinds used beside other differences.

The gap starts in lines(). It replaces every CR LF with LF on a copy of the text and then splits that copy at LF. That is right for the line comparison, because the gateways write replies with either, and a diff that marked every line as changed would be useless. But the lines it returns carry no record of how each one ended, so nothing later in unifiedDiff() that works from those lines can say more than that the line breaks differ somewhere.

For recorded "a\r\nb" and replayed "a\nb", the strings are unequal, both split into the lines a and b, and dtl prints no hunks. The user then reads "(the texts differ only in their line breaks)" under the two header lines. That is true, but it leaves open which side has CR LF. In a long reply it also leaves open whether every line break changed or just one in the middle.

The second weakness is the order of the checks. The length test against maxLines runs before anyone asks whether the lines are equal. Take a 25000-line text recorded with CR LF and replayed with LF, under the default limit of 20000. Today it gets "(texts of 25000 and 25000 lines differ; too long to compare line by line)", although not one line differs. Comparing the two vectors for equality is a single linear pass, far cheaper than a diff, so the length is no reason to skip it.

The third weakness is silence. For recorded "a\r\nb" and replayed "a\nc", dtl yields a hunk with b removed and c added, so the empty-hunks branch does not apply and the change from CR LF to LF goes unmentioned. Someone who then explains away the b and c difference, perhaps by masking it, meets a line-break difference that the first diff could already have announced.

I want lines() to keep what it now throws away. It will return a small struct, Lines, with the line texts for dtl and a vector of bools, crLf, that holds one entry for each line except the last: true for CR LF, false for LF. The last line is not followed by a line break, so it gets no entry. For the same reason a CR at the very end of the text remains part of that line, just as it does today, when only a CR directly before an LF is folded.

The split itself has to give the same lines as before. Splitting at LF and chopping one CR from each line that an LF ended is equivalent to replacing CR LF first. With "x\r\r\ny", the present code leaves "x\r" and "y"; the new code splits into "x\r\r" and "y", chops one CR and arrives at the same two lines. An empty text still yields one empty line, and a trailing line feed still yields a final empty one.

I considered showing the breaks inside the hunks, for instance by leaving the CR on each line or adding a visible marker. That would turn every line of a CR LF against LF pair into a change and bury the real differences, which is exactly what the folding prevents. Separate notes in parentheses, in the form unifiedDiff() already uses for its two special cases, leave the hunks alone.

When the line texts are equal, the break vectors have the same length and entry i on one side belongs to entry i on the other. A direct comparison is therefore meaningful, and the note can give a count and a position. For "a\r\nb" against "a\nb", the existing sentence is followed by "(1 of 1 line breaks differ, the first after line 1: CR LF recorded, LF replayed)". The 25000-line pair reports 24999 of 24999 instead of the note about length. The count separates a wholesale switch from one stray line break, so I see no need to list every position.

When the line texts differ, that pairing no longer holds, because one inserted line shifts every entry after it. There I compare only the kinds each text uses: CR LF, LF, or both. If they are not the same, a closing note names them, so "a\r\nb" against "a\nc" keeps its hunk and gains "(the line breaks differ as well: CR LF recorded, LF replayed)". A text without any line break has no kind to compare, so it causes no note. Two texts that both mix the kinds get none either, since a claim about individual breaks would be a guess. The note for texts that really are too long gets the same addition, as it needs no diff.

One corner needs a guard. Two unequal strings can become equal in toStdString() if they contain unpaired surrogates, and then no line break needs to differ and there may be no entries at all. In that case the detail row is left out and the existing sentence stands alone, as it does today. Without the guard, the code would index an empty vector.

Callers need no change. The replay command passes both texts through applyIgnores() before the diff, so the line numbers in the new note count lines of the masked texts, as the hunks do. The signature of unifiedDiff() and its empty result for equal texts stay as they are. The equality check on the lines takes over from the test for empty hunks, since I expect dtl to produce at least one hunk whenever the lines differ.

Tests should pin down the break-only pair with its count, line number and both kinds, plus a mixed text where only the second break changed, so that a position other than line 1 is checked. A break-only pair above a small maxLines should no longer mention length, while a pair with different lines above it still should. Finally, a changed line together with a switch of kinds should end in the extra note, and the same changed line with LF on both sides should not.

@@ -2,12 +2,14 @@
  * Compares a replayed reply with its recorded one for qdx replay. judge() settles time-outs first,
  * then the status pair, then the texts after applyIgnores() has masked every --ignore match in
  * both. ignoreField() switches compared fields off in the shared Rules, and unifiedDiff() renders
- * a text difference through the dtl library.
+ * a text difference through the dtl library, with notes on line breaks that changed between CR LF
+ * and LF, which the hunks do not show.
  */
 #include "qdx/replay_compare.h"
 
 #include <dtl/dtl.hpp>
 
+#include <algorithm>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -15,18 +17,30 @@
 namespace ReplayCompare {
 
 namespace {
-// Splits a text for dtl after folding CR LF into LF; a trailing line feed yields a final empty
-// line, and an empty text yields one empty line.
-std::vector<std::string> lines(const QString &text)
+struct Lines
 {
-    std::vector<std::string> result;
-    // CR LF and LF alike: the gateways write replies with either.
-    QString plain = text;
-    plain.replace(QLatin1String("\r\n"), QLatin1String("\n"));
-    const QStringList split = plain.split(u'\n');
-    result.reserve(size_t(split.size()));
-    for (const QString &line : split)
-        result.push_back(line.toStdString());
+    std::vector<std::string> texts;
+    std::vector<bool> crLf; // how each line but the last ends: true for CR LF, false for LF
+};
+
+// Splits a text for dtl at CR LF and LF alike, since the gateways write replies with either, and
+// keeps which one ended each line; a trailing line feed yields a final empty line, and an empty
+// text yields one empty line.
+Lines lines(const QString &text)
+{
+    Lines result;
+    const QStringList split = text.split(u'\n');
+    result.texts.reserve(size_t(split.size()));
+    for (qsizetype i = 0; i < split.size(); ++i) {
+        QString line = split.at(i);
+        // No line feed follows the last line, so a CR at its end belongs to the text.
+        if (i + 1 < split.size()) {
+            result.crLf.push_back(line.endsWith(u'\r'));
+            if (result.crLf.back())
+                line.chop(1);
+        }
+        result.texts.push_back(line.toStdString());
+    }
     return result;
 }
 
@@ -35,6 +49,52 @@
 bool isTimeOut(const Reply &reply)
 {
     return !reply.replied || (reply.status == 3 && reply.subStatus == 19);
+}
+
+QString breakName(bool crLf)
+{
+    return crLf ? QStringLiteral("CR LF") : QStringLiteral("LF");
+}
+
+// For texts of equal lines, whose line breaks pair up one to one.
+QString onlyBreaksNote(const std::vector<bool> &recorded, const std::vector<bool> &replayed)
+{
+    const QString note = QStringLiteral("(the texts differ only in their line breaks)\n");
+    size_t changed = 0;
+    size_t first = 0;
+    for (size_t i = recorded.size(); i-- > 0;) {
+        if (recorded[i] != replayed[i]) {
+            ++changed;
+            first = i;
+        }
+    }
+    if (changed == 0) // unpaired surrogates can differ in QString and not in UTF-8
+        return note;
+    return note
+        + QStringLiteral("(%1 of %2 line breaks differ, the first after line %3: %4 recorded, %5 replayed)\n")
+              .arg(changed)
+              .arg(recorded.size())
+              .arg(first + 1)
+              .arg(breakName(recorded[first]), breakName(replayed[first]));
+}
+
+// The kinds of line break a text uses; empty for a text without any.
+QString breakKinds(const std::vector<bool> &breaks)
+{
+    if (breaks.empty())
+        return {};
+    const bool mixed = std::find(breaks.begin(), breaks.end(), !breaks.front()) != breaks.end();
+    return mixed ? QStringLiteral("both CR LF and LF") : breakName(breaks.front());
+}
+
+// For texts whose lines differ too: single breaks no longer pair up, so only the kinds compare.
+QString breakKindsNote(const std::vector<bool> &recorded, const std::vector<bool> &replayed)
+{
+    const QString before = breakKinds(recorded);
+    const QString after = breakKinds(replayed);
+    if (before.isEmpty() || after.isEmpty() || before == after)
+        return {};
+    return QStringLiteral("(the line breaks differ as well: %1 recorded, %2 replayed)\n").arg(before, after);
 }
 } // namespace
 
@@ -90,26 +150,28 @@
     // Equal texts give an empty string, as the header promises.
     if (recorded == replayed)
         return {};
-    std::vector<std::string> a = lines(recorded);
-    std::vector<std::string> b = lines(replayed);
-    // With maxLines 20000, a 25000-line text gets only a note of both line counts instead of a
+    Lines a = lines(recorded);
+    Lines b = lines(replayed);
+    // "a\r\nb" and "a\nb" differ as strings but split into the same lines, for which dtl prints no
+    // hunks. This needs no line-by-line diff, so it comes before the check of the length.
+    if (a.texts == b.texts)
+        return QStringLiteral("--- recorded\n+++ replayed\n") + onlyBreaksNote(a.crLf, b.crLf);
+    // With maxLines 20000, a 25000-line text gets a note of both line counts instead of a
     // line-by-line diff.
-    if (a.size() > size_t(maxLines) || b.size() > size_t(maxLines))
+    if (a.texts.size() > size_t(maxLines) || b.texts.size() > size_t(maxLines))
         return QStringLiteral(
                    "--- recorded\n+++ replayed\n(texts of %1 and %2 lines differ; too long to compare line by line)\n")
-            .arg(a.size())
-            .arg(b.size());
-    dtl::Diff<std::string, std::vector<std::string>> diff(a, b);
+            .arg(a.texts.size())
+            .arg(b.texts.size())
+            + breakKindsNote(a.crLf, b.crLf);
+    dtl::Diff<std::string, std::vector<std::string>> diff(a.texts, b.texts);
     diff.onHuge();
     diff.compose();
     diff.composeUnifiedHunks();
     std::ostringstream stream;
     diff.printUnifiedFormat(stream);
-    QString hunks = QString::fromStdString(stream.str());
-    // "a\r\nb" and "a\nb" differ as strings but split into the same lines, so dtl prints no hunks.
-    if (hunks.isEmpty()) // equal after CR LF became LF: say so rather than show nothing
-        hunks = QStringLiteral("(the texts differ only in their line breaks)\n");
-    return QStringLiteral("--- recorded\n+++ replayed\n") + hunks;
+    return QStringLiteral("--- recorded\n+++ replayed\n") + QString::fromStdString(stream.str())
+        + breakKindsNote(a.crLf, b.crLf);
 }
 
 } // namespace ReplayCompare
